The HTTP login tests do more work than their checks need. The test that asks every path for the login sends its requests one after another and waits out each reply alone. The test of a client that leaves while its answer waits then keeps opening new connections until the address is let in again. We want both to finish with far less idle polling and connection churn, with every present check kept. They should also confirm how the path requests are counted, and that the address stays held back after its client has gone.

The cost here lies in how these tests wait, not in what they check. In EveryPathAsksForTheLogin the loop runs over seven paths and calls http three times for each: without a login, with the right one, and with a lower-case header name. That makes 21 exchanges. Each one opens a connection, waits for it, and waits for the server to close it before the next starts. The waiting goes through QTest::qWaitFor, which sleeps up to 10 ms between two looks at its condition, so even an instant answer probably costs a few of those sleeps.

AClientThatLeavesWhileItsAnswerWaitsCostsNothing has the opposite problem. After the client has left, the test calls http inside the qWaitFor condition until the status is 200. The address is held back for GuessWaitMs, which is 4000 ms, so most of these calls only collect a 429. With a pause of up to 10 ms between them, that is as many as about 400 complete connections, less whatever time each exchange takes. Each call also runs one event-loop wait inside another. None of those refusals is checked.

The 21 path requests do not depend on each other. The right credentials are let through, and a request without credentials is no failure, as the log check after the loop already says. No request therefore puts 127.0.0.1 into a wait that another one would meet. Pending and send already exist so that several requests can be outstanding at once, which makes them the natural basis. I add a small helper, exchangeTogether, which sends a list of requests, waits once for all of them, and returns the parsed replies in the order of the requests.

The helper has one limit to respect. The gate holds 32 connections at once by default, and a new connection beyond that can push out another or be refused as busy. All 21 requests fit, so one round is enough, and I state the limit at the helper for whoever extends the list of paths. Sending three requests per path would also stay within it, but would still leave seven separate waits, so I prefer the single round.

Reading the replies needs some care, because done drains the socket into raw and must be polled until it returns true. std::all_of stops at the first request that is not finished, so later sockets may go undrained on a given pass. That is harmless: their bytes stay buffered, and the pass that ends the wait has called done on every request. If a connection is never made, its socket is unconnected and raw is empty, so parseReply gives status 0 and the status checks fail as they should.

For one path the results stay the same. For "/metrics" the present loop expects 401 without a login, 200 with it, and the same 200 with the header name in lower case. For "/no/such/page" it expects 401, 404 and 404. The new loop takes the same three replies from positions 3 * i to 3 * i + 2 and makes the same comparisons, including the WWW-Authenticate value. Because the whole batch is known, I can also pin the tallies: seven missing logins and fourteen allowed requests before the wrong password is tried.

For the client that leaves, the length of the hold is known, so polling it with requests tells us nothing. I start a QElapsedTimer once the second guess is counted and later sleep for whatever remains of GuessWaitMs. The present test waits for handedOver to reach 2, but the gate handing a request on probably comes slightly before the login check counts it. Waiting for wrong to reach 2 is the firmer signal, since the hold has begun by then, and I still check that the gate handed on exactly two requests.

Right after the abort, a single request with the right password must get 429. That turns the refusals which the loop used to throw away into a real check: leaving does not release the address early. I place it before the wait for openConnections to reach 0, because the gate may give the abandoned place back only when the held answer falls due, and that would use up the hold.

I considered sleeping for the Retry-After value, but it is in whole seconds, and its rounding would have to be checked first. Shortening GuessWaitMs would save more time, but the fixture probably relies on that length to stay steady on a busy machine, so I leave it alone. I also keep the final qWaitFor around the 200. After the sleep its first request should normally succeed, and if a timer ends a fraction early, a retry covers it.

If the wait for open connections has already taken the full 4000 ms, the remaining time comes out negative, so I clamp it at 0. The only new headers are the standard ones for std::all_of and std::vector. What the tests should pin down is the set of statuses per path, the two tallies, the 429 during the hold, and the 200 after it.

@@ -3,7 +3,8 @@
  * Authorization headers with its per-address failure count and growing delays, and a running HTTP
  * service whose refusals to a guessing address are held back while other clients are served.
  * Pending and send open raw sockets from a chosen loopback address, so that several requests can
- * be outstanding at once and polled from the test's event loop. The BasicAuth unit tests inject a
+ * be outstanding at once and polled from the test's event loop; exchangeTogether uses them to
+ * collect many replies in a single wait. The BasicAuth unit tests inject a
  * clock so delays follow a hand-driven time. HttpLoginTest builds the service with a policy of one
  * free failure and a four-second first wait before starting it.
  */
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,23 @@
     // Started once the request is queued, so elapsed() measures how long the answer was held back.
     p->sent.start();
     return p;
+}
+
+// Sends the requests together from 127.0.0.1 and returns their replies in the same order, with one
+// wait for all of them instead of one each. There must be no more requests than the gate's
+// maxConnections, or some would be evicted or refused.
+std::vector<HttpReply> exchangeTogether(quint16 port, const std::vector<QByteArray> &requests)
+{
+    std::vector<std::unique_ptr<Pending>> pending;
+    for (const QByteArray &request : requests)
+        pending.push_back(send(QHostAddress(QHostAddress::LocalHost), port, request));
+    // The pass that ends the wait has called done() on every request, so each raw is complete.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(pending.begin(), pending.end(), [](const auto &p) { return p->done(); }); }, 10000));
+    std::vector<HttpReply> replies;
+    for (const auto &p : pending)
+        replies.push_back(parseReply(p->raw));
+    return replies;
 }
 
 } // namespace
@@ -246,18 +267,28 @@
     startAndReport("0011223344AA", "Boiler-3");
     EXPECT_TRUE(systemLog().contains("HTTP Server asks for a login. User<alice>"));
     const QByteArray right = authorization("alice:" + Password);
-    for (const QByteArray path : {"/", "/metrics", "/api/v1/fleet", "/device/0011223344AA", "/api/v1/devices/0011223344AA",
-                                  "/static/status.js", "/no/such/page"}) {
-        const HttpReply refused = http(get(path));
+    // Header names in any case.
+    const QByteArray lowerCase = "authorization: " + basic("alice:" + Password) + "\r\n";
+    const std::vector<QByteArray> paths = {"/", "/metrics", "/api/v1/fleet", "/device/0011223344AA",
+                                           "/api/v1/devices/0011223344AA", "/static/status.js", "/no/such/page"};
+    // Three requests for each path, 21 in all: they fit the gate's 32 places at once.
+    std::vector<QByteArray> requests;
+    for (const QByteArray &path : paths)
+        requests.insert(requests.end(), {get(path), get(path, right), get(path, lowerCase)});
+    const std::vector<HttpReply> replies = exchangeTogether(service->endpoint().port(), requests);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QByteArray &path = paths[i];
+        const HttpReply &refused = replies[3 * i];
         // Without a login, an unknown path is refused like the others instead of answered with
         // 404.
         EXPECT_EQ(refused.status, 401) << path.toStdString() << ": an unknown path is not told apart either";
         EXPECT_EQ(refused.header("WWW-Authenticate"), "Basic realm=\"Corvanel\", charset=\"UTF-8\"");
-        const HttpReply allowed = http(get(path, right));
+        const HttpReply &allowed = replies[3 * i + 1];
         EXPECT_EQ(allowed.status, path == "/no/such/page" ? 404 : 200) << path.toStdString();
-        // Header names in any case.
-        EXPECT_EQ(http(get(path, "authorization: " + basic("alice:" + Password) + "\r\n")).status, allowed.status);
-    }
+        EXPECT_EQ(replies[3 * i + 2].status, allowed.status) << path.toStdString();
+    }
+    EXPECT_EQ(service->access()->statistics().missing, paths.size());
+    EXPECT_EQ(service->access()->statistics().allowed, 2 * paths.size());
     // Requests without credentials count as missing and are not logged.
     EXPECT_FALSE(systemLog().contains("HTTP authentication failed")) << "a browser's first request is no failure";
     EXPECT_EQ(http(get("/metrics", authorization("alice:wrong"))).status, 401);
@@ -304,16 +335,21 @@
 {
     const quint16 port = service->endpoint().port();
     EXPECT_EQ(http(get("/", authorization("alice:guess1"))).status, 401);
+    QElapsedTimer held;
     {
         auto gone = send(QHostAddress("127.0.0.1"), port, get("/", authorization("alice:guess2")));
-        // The second guess has been handed on by the gate, so the abort happens while its answer
-        // waits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service->endpoint().gate().statistics().handedOver >= 2; }, 5000));
+        // The second guess has been counted, so the abort happens while its answer waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->access()->statistics().wrong >= 2; }, 5000));
+        held.start();
+        EXPECT_EQ(service->endpoint().gate().statistics().handedOver, 2u);
         gone->socket->abort();
     }
+    EXPECT_EQ(http(get("/", authorization("alice:" + Password))).status, 429) << "leaving does not end the wait";
     // After the wait the address is served again; the endpoint is none the worse.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->endpoint().gate().openConnections() == 0; }, 10000));
-    // Retried until the address's wait is over; before that it gets 429.
+    // The rest of the wait is slept through, not filled with requests that would only get 429. A
+    // retry is left for a timer that ends a little early.
+    QTest::qWait(int(std::max<qint64>(0, GuessWaitMs - held.elapsed())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return http(get("/", authorization("alice:" + Password))).status == 200; },
                                 GuessWaitMs + 20000));
 }
